The layout benchmark measures text in which a space follows every few characters, so nearly any line can end after one. Chinese is mostly written without spaces, and the cost of laying out such a paragraph is not measured: a layout whose work grew too fast on it would go unnoticed. Please also report the cost per character of a paragraph without spaces, at 16 KB and 1 MiB against 1 KB of the same text, held to the same target of 2. Existing benchmark and figure names must stay, and so must the text measured under them, so that results remain comparable.

The text comes from `Paragraph`, which repeats one fixed sentence until the UTF-8 size is reached. That sentence has 50 characters, 8 of them spaces, so a space is never more than about a dozen characters away. `BM_LayOutParagraph` lays out exactly that text, and `PerCharacter` and the loop in `main` are tied to it as well. The figures therefore describe one kind of text, although the opening comment presents them as a check that the work of a layout does not grow faster than the text.

The gap matters because the layout treats the two kinds of text differently. Text wider than the page is broken into pieces that fit, after a space where there is one. When there is none, a search for a break has nothing to find and must stop by some other rule. If it looked too far back or ahead, the cost would grow with the length of the paragraph, and the present sentence could never show it. I have no sign that the layout does this. The point is that the benchmark could not tell.

The smallest honest second case is the same sentence without its spaces. It keeps the same glyphs, digits and punctuation, so the two paragraphs differ in one property. A different sentence would change the mix of Chinese and Latin characters too, and a difference between the two sets of figures would then be harder to explain.

I considered removing the spaces from the finished paragraph instead. A paragraph of 1024 bytes or slightly more would then fall below the size it is named after, since every sentence loses 8 bytes. Giving `Paragraph` the sentence to repeat keeps its promise of at least the given number of bytes for both texts.

Three things vary together: the benchmark's registered name, the words its figures use and the sentence. I put them in a small `TextShape` value, with `kSpaced` and `kUnbroken` as its two instances. `main` needs all three for each text, and keeping them side by side avoids a second copy of the ratio loop. The registered name still has to match the function name by hand, as the string in `PerCharacter` already does today.

Another option is a second numeric argument on `BM_LayOutParagraph` to select the text. That would turn the name `BM_LayOutParagraph/1024` into one with two numbers, which breaks existing filters and is harder to read. A separate `BM_LayOutUnbrokenParagraph` leaves the old names alone. Both benchmarks call one shared loop, `LayOutLoop`, so the canvas, the metrics and the counters are the same for each.

The sizes can be worked out from the sentences. The spaced one is 96 bytes in UTF-8, so `Paragraph` for 1024 bytes gives 11 sentences, or 550 characters, both now and afterwards. The unbroken one is 42 characters and 88 bytes, so 1024 bytes take 12 sentences, or 504 characters. At 1 MiB the counts are 546150 and 500472. Since the character counts differ for equal byte sizes, `PerCharacter` has to divide by the length of the paragraph that was really laid out, which is why it receives the shape too.

Each text also needs its own floor. Comparing a large unbroken paragraph with a small spaced one would mix two effects, the length of the text and the lack of spaces, while the target of 2 is about length alone. Inside the loop over shapes, `floor` is therefore computed from the 1 KB paragraph of the same shape, and its label is built from the shape's name.

As an illustration with made-up times, suppose the unbroken text costs 100 ns per character at 1 KB and 300 ns at 1 MiB. Under the present lines no figure exists for this and the summary looks healthy. Under the new lines the program prints "layout per character, 1024 KB unbroken paragraph" with a ratio of 3.000, and `EmitRatio` marks it as missing its target because 3 is above 2. If the cost at 1 MiB were 110 ns, the ratio would be 1.100 and the figure would hold.

The names in the output need care, because the lines starting with "FIGURE" are gathered by a script into a summary table. The name of `kSpaced` is simply "paragraph", so its figures remain "layout per character, 16 KB paragraph" and the 1024 KB counterpart, with the floor "1 KB paragraph". The spaced shape comes first in the loop, so its figures are still printed first. The unbroken ones follow, ahead of the first paint.

A filtered run behaves as before. When a benchmark was not run, `Nanoseconds` returns 0, `PerCharacter` gives 0, and the `continue` skips that figure. This applies to each shape separately, so running only the unbroken benchmark yields only its ratios. `BM_OpenLargePage` passes `kSpaced` explicitly, which keeps its page and the 50 ms target it is held to as they are. I leave the unbroken page out of that benchmark because its timed part is a paint, not the layout. The opening comment has to say which text that page holds, since "that paragraph" would become ambiguous.

The added cost is a longer run, because another 1 MiB paragraph is laid out repeatedly. I accept that, since the large size is where faster growth would be plain. To check the result, I would run the program once in full and confirm four layout figures, two of them under their old names. I would then filter on `BM_LayOutUnbrokenParagraph` and confirm that just its two figures appear. The `chars` counters should read 550 and 504 for the two 1 KB paragraphs, which confirms that each benchmark lays out the text its name promises.

@@ -1,16 +1,18 @@
-// Lays out one long paragraph of a markup page, mixed Chinese and Latin text with spaces, at the
-// page width of a 480-pixel screen, measuring text with the Qt canvas as the page view does. The
-// figure is the cost per character: a paragraph of 16 KB and one of 1 MiB (the largest page the
-// view accepts) against one of 1 KB, the floor; a layout whose work grows faster than the text
-// shows as a ratio above 1.
+// Lays out one long paragraph of a markup page at the page width of a 480-pixel screen, measuring
+// text with the Qt canvas as the page view does. The text is mixed Chinese and Latin, once with
+// spaces and once without any, as Chinese is mostly written, so that no line can end after one.
+// The figure is the cost per character: a paragraph of 16 KB and one of 1 MiB (the largest page
+// the view accepts) against one of 1 KB of the same text, the floor; a layout whose work grows
+// faster than the text shows as a ratio above 1.
 //
-// Then the page view opening a 1 MiB page of that paragraph: its first paint, the longest a key or
+// Then the page view opening a 1 MiB page of spaced text: its first paint, the longest a key or
 // tap waits while the page opens, since fetching, reading and laying out run on the view's worker.
 #include <QCoreApplication>
 #include <QImage>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "markup/markup_page_dlg.h"
 #include "markup/page_layout.h"
@@ -28,17 +30,29 @@
 constexpr long kMiddle = 16 * 1024;
 constexpr long kLarge = 1024 * 1024;
 
-// A paragraph of at least the given number of bytes once written as UTF-8.
-std::u16string Paragraph(long bytes) {
-  const std::u16string sentence = u"上证指数今日收盘上涨 1.23%, 成交金额 2345.67 亿元, 两市 1200 只股票上涨. ";
-  const long sentence_bytes = static_cast<long>(text::ToUtf8(sentence).size());
+// One kind of text to lay out.
+struct TextShape {
+  const char* benchmark;         // the benchmark that lays it out
+  const char* name;              // what the figures call a paragraph of it
+  std::u16string_view sentence;  // what the paragraph repeats
+};
+constexpr TextShape kSpaced{"BM_LayOutParagraph", "paragraph",
+                            u"上证指数今日收盘上涨 1.23%, 成交金额 2345.67 亿元, 两市 1200 只股票上涨. "};
+// The same sentence without its spaces: a line ends only where the page width cuts the text.
+constexpr TextShape kUnbroken{"BM_LayOutUnbrokenParagraph", "unbroken paragraph",
+                              u"上证指数今日收盘上涨1.23%,成交金额2345.67亿元,两市1200只股票上涨."};
+
+// A paragraph of the shape, of at least the given number of bytes once written as UTF-8.
+std::u16string Paragraph(const TextShape& shape, long bytes) {
+  const long sentence_bytes = static_cast<long>(text::ToUtf8(shape.sentence).size());
   std::u16string paragraph;
-  for (long written = 0; written < bytes; written += sentence_bytes) paragraph += sentence;
+  for (long written = 0; written < bytes; written += sentence_bytes) paragraph += shape.sentence;
   return paragraph;
 }
 
-void BM_LayOutParagraph(benchmark::State& state) {
-  const std::vector<PageItem> items{PageItem{u"#text", Paragraph(state.range(0)), {}, {}}};
+// Times the layout of one paragraph of the shape. Argument: its bytes.
+void LayOutLoop(benchmark::State& state, const TextShape& shape) {
+  const std::vector<PageItem> items{PageItem{u"#text", Paragraph(shape, state.range(0)), {}, {}}};
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QtCanvas canvas(image);
   const PageMetrics metrics = CanvasPageMetrics(canvas, kPageWidth);
@@ -47,12 +61,18 @@
   state.counters["chars"] = static_cast<double>(items[0].text.size());
   state.counters["lines"] = static_cast<double>(controls);
 }
+
+void BM_LayOutParagraph(benchmark::State& state) { LayOutLoop(state, kSpaced); }
 BENCHMARK(BM_LayOutParagraph)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutUnbrokenParagraph(benchmark::State& state) { LayOutLoop(state, kUnbroken); }
+BENCHMARK(BM_LayOutUnbrokenParagraph)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Opens the page again and again; the timed part is the first paint once it has come, the
 // longest the user-interface thread is busy with it.
 void BM_OpenLargePage(benchmark::State& state) {
-  const std::u16string page = u"<wml><card><p>" + Paragraph(kLarge) + u"</p></card></wml>";
+  const std::u16string page = u"<wml><card><p>" + Paragraph(kSpaced, kLarge) + u"</p></card></wml>";
   std::atomic<int> fetches{0};
   CMarkupPageDlg view(MarkupPageParts{[&](std::u16string_view) {
                                         ++fetches;
@@ -79,10 +99,11 @@
 // Each opening waits about a second for the worker, which the timing leaves out: a few will do.
 BENCHMARK(BM_OpenLargePage)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// Nanoseconds per character of a paragraph of the given bytes; 0 when it was not run.
-double PerCharacter(const bench::RatioReporter& reporter, long bytes) {
-  const double total = reporter.Nanoseconds("BM_LayOutParagraph/" + std::to_string(bytes));
-  return total / static_cast<double>(Paragraph(bytes).size());
+// Nanoseconds per character of a paragraph of the given shape and bytes; 0 when it was not run.
+double PerCharacter(const bench::RatioReporter& reporter, const TextShape& shape, long bytes) {
+  const double total =
+      reporter.Nanoseconds(std::string(shape.benchmark) + "/" + std::to_string(bytes));
+  return total / static_cast<double>(Paragraph(shape, bytes).size());
 }
 
 }  // namespace
@@ -96,14 +117,18 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = PerCharacter(reporter, kSmall);
-  for (const long bytes : {kMiddle, kLarge}) {
-    const double per_character = PerCharacter(reporter, bytes);
-    if (per_character <= 0 || floor <= 0) continue;
-    const std::string name = "layout per character, " + std::to_string(bytes / 1024) + " KB paragraph";
-    std::printf("%s: %.1f ns, floor 1 KB paragraph: %.1f ns, ratio %.3f (target <= 2)\n", name.c_str(),
-                per_character, floor, per_character / floor);
-    bench::EmitRatio(name, per_character, "1 KB paragraph", floor, 2.0);
+  for (const TextShape& shape : {kSpaced, kUnbroken}) {
+    const double floor = PerCharacter(reporter, shape, kSmall);
+    const std::string floor_name = std::string("1 KB ") + shape.name;
+    for (const long bytes : {kMiddle, kLarge}) {
+      const double per_character = PerCharacter(reporter, shape, bytes);
+      if (per_character <= 0 || floor <= 0) continue;
+      const std::string name =
+          "layout per character, " + std::to_string(bytes / 1024) + " KB " + shape.name;
+      std::printf("%s: %.1f ns, floor %s: %.1f ns, ratio %.3f (target <= 2)\n", name.c_str(),
+                  per_character, floor_name.c_str(), floor, per_character / floor);
+      bench::EmitRatio(name, per_character, floor_name, floor, 2.0);
+    }
   }
   if (const double open = reporter.Nanoseconds("BM_OpenLargePage/iterations:8"); open > 0) {
     std::printf("first paint of a 1 MiB page: %.1f ms (target <= 50 ms)\n", open / 1e6);
